Several checks in the validation code tests only require that a content code differs from some other value. Such a check also passes when the code is wrong, or when it is 0, which means "no file". For example, a file named just ".def" only has to give something other than 5. Content codes of files that do not count as definition files, of the changed site map, of the tiny picture and of the repainted picture should be held to the results that the documented sampling rule gives. A sampling mistake would then fail the tests.

The weak point is the use of EXPECT_NE where the expected result is actually known. For ".def" the test writes "VC=5\n" and asks only that validationCode does not give 5. The comment there says the file gets a content code, but 0 also satisfies the check, and 0 is the value reserved for a file that cannot be read. So the comment promises more than the check enforces.

The same pattern appears in the other places. The "j.txt" row carries a code of 0 in the table, and the loop then ignores that field and asks for anything except 117 and 0. The changed site map, the changed tiny picture and the repainted frame.bmp only have to differ from an earlier code. If validationCode gave 0 after the rewrite, each of those three checks would still pass.

The rule in validation.h is precise enough to do better. The step is the file size divided by kContentCodeSamples, the little-endian words at multiples of the step are added with 32-bit wrap-around, and the code is the absolute value of the sum. For the files used here, the sums come out in closed form, so the tests can state results instead of differences.

One option is to write the whole sampling loop a second time in the test and compare the two. I decide against it, because a second copy of the algorithm tends to share the misunderstandings of the first, and a reader learns nothing from it. Two small helpers are enough: wordAt reads one little-endian word, and codeOfSum turns a wrapped sum into its absolute value. Each test then states which words are sampled and how often, and that is the part worth checking.

codeOfSum deliberately leaves out the two special sums. A sum of 0 becomes kContentCodeForZeroSum, and -2^31 has no positive counterpart, so negating it in the helper would overflow. Its comment sends those cases to ContentCodeOfShortFiles. None of the sums that I pass to the helper is one of those two values.

For the short text files the arithmetic fits in a comment. "VC=1" read as a little-endian word is 0x313D4356, and "VC=5" is 0x353D4356. Multiplying by 4096 shifts the word left by 12 bits and drops the top 12, so both files end up with the sum 0xD4356000. That sum is negative as a signed number, and its absolute value is 0x2BCAA000, or 734699520. Today a result of 0 for ".def" passes. With the exact value it fails, and 734699520 is the only accepted answer.

Once the exact value is known, "j.txt" no longer belongs in the table of identity lines. I move it next to ".def" in a small table of content codes, so the main loop loses its string comparison and every row means what its code field says. I also add "xdef", which ends in the right letters but has no dot. The rule asks for a path ending in ".def", so this name must give a content code too, and its word leads to the same sum.

The site map holds 480000 bytes, so the step is 117. Byte 0 is the low byte of the first word and lies in no other sampled word. Raising it by one carries into no other byte, because it is far below 255, so the sum rises by exactly 1. The code therefore moves by 1, up or down depending on the sign of the sum. The special sums where this could break would give the same code before and after, and the present inequality already rules that out.

An equally useful check is one that expects no change. Bytes 4 and 116 lie between the first sample, which covers bytes 0 to 3, and the second, which starts at byte 117. Raising either of them must leave the code as it was. Raising byte 117 must have the same effect as raising byte 0, since both are the low byte of a sampled word. With a step of 118, for example, the present check on byte 0 could still pass, but the new check on byte 117 would not.

The tiny picture is shorter than 4096 bytes, so the word at offset 0 is taken 4096 times. Its bytes are 'B', 'M', 70 and 0, which make 0x00464D42 and give the code 0x64D42000. Changing 'B' to 'C' raises the word by 1, so the code rises by kContentCodeSamples to 0x64D43000. Today any other value passes as the changed code. The test can state the first value through the helpers and the second as the first plus kContentCodeSamples.

The large picture is the most interesting case, because its pixels are all one colour. It has 307254 bytes, so the step is 75, which is a multiple of the three bytes of a pixel, and rows of 960 bytes need no padding. Every sample except the first therefore reads the same word, 0x78285078. The repaint starts at 150000, which is itself a sample offset, and covers 960 bytes, so it holds 13 whole samples from 150000 to 150900. The neighbouring samples at 149925 and 150975 stay outside.

This gives both codes directly. Before the repaint the sum is the first word plus 4095 times the pixel word, which gives the code 0x42EA8336. Afterwards 13 of those pixel words are 0xEEEEEEEE, and the code is 0x3AD47738. The present test accepts any value other than the first one for the second. The comment also has to change, since it speaks of a block of rows, while the loop repaints only one row's length of bytes and starts in the middle of a row.

These expectations depend on the sizes that MakeSiteMap and MakeBmp produce. I put an ASSERT_EQ on the step in both tests, so if a fixture changes size, the test stops with a clear reason instead of a puzzling code mismatch. Nothing in validationCode itself has to change, because the values follow from its documented rule. I keep the inequality for the repainted picture, because it states the purpose of that test, and the exact values now stand beside it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "content/content_fixture.h"
@@ -17,6 +19,21 @@
     int32_t code;
 };
 
+// The little-endian word at an offset with at least four bytes left.
+uint32_t wordAt(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return word;
+}
+
+// The content code of a sum worked out in a test. Not for the sums 0 and
+// -2^31, which have codes of their own (see ContentCodeOfShortFiles).
+int32_t codeOfSum(uint32_t sum) {
+    const auto value = static_cast<int32_t>(sum);
+    return value < 0 ? -value : value;
+}
+
 TEST(ValidationCode, IdentityLineOfDefFiles) {
     const IdentityCase cases[] = {
         {"a.def", "VC=117\nNAME = x\n", 117},
@@ -29,23 +46,27 @@
         {"g.DEF", "VC=9\n", 9},              // extension in any case
         {"h.def", "", 0},                    // empty file
         {"i.def", "VC=12abc\n", 12},         // digits up to the first other character
-        {"j.txt", "VC=117\n", 0},            // not a .def: a content code instead (checked below)
     };
     TempProgramFolder tmp;
     for (const auto& c : cases) {
         tmp.write(c.file, c.text);
-        if (std::string(c.file) == "j.txt") {
-            EXPECT_NE(validationCode(c.file), 117) << c.file;
-            EXPECT_NE(validationCode(c.file), 0) << c.file;
-        } else {
-            EXPECT_EQ(validationCode(c.file), c.code) << c.file;
-        }
+        EXPECT_EQ(validationCode(c.file), c.code) << c.file;
     }
     EXPECT_EQ(validationCode("missing.def"), 0);
     EXPECT_EQ(validationCode("missing.bmp"), 0);
-    // ".def" alone is too short to be a definition file name: a content code.
-    tmp.write(".def", "VC=5\n");
-    EXPECT_NE(validationCode(".def"), 5);
+
+    // Not definition file names: a content code instead. "VC=1" is the word
+    // 0x313D4356; 4096 times it drops the top 12 bits, so the last character
+    // does not count and every sum is 0xD4356000, a negative number.
+    const IdentityCase contentCases[] = {
+        {"j.txt", "VC=117\n", 0x2BCAA000},
+        {"xdef", "VC=7\n", 0x2BCAA000},  // no dot
+        {".def", "VC=5\n", 0x2BCAA000},  // too short to be a definition file name
+    };
+    for (const auto& c : contentCases) {
+        tmp.write(c.file, c.text);
+        EXPECT_EQ(validationCode(c.file), c.code) << c.file;
+    }
 }
 
 TEST(ValidationCode, ScrambledDefFileIsReadThroughTheScrambler) {
@@ -104,33 +125,53 @@
     tmp.write("sitemap.dat", map);
     const int32_t before = validationCode("sitemap.dat");
     EXPECT_GT(before, 0);
-    std::string changed = map;
-    changed[0] = static_cast<char>(changed[0] + 1);
-    tmp.write("sitemap.dat", changed);
-    EXPECT_NE(validationCode("sitemap.dat"), before);
+    auto codeWithByteRaised = [&](size_t at) {
+        std::string changed = map;
+        changed[at] = static_cast<char>(changed[at] + 1);
+        tmp.write("sitemap.dat", changed);
+        return validationCode("sitemap.dat");
+    };
+    // The first two samples are bytes 0..3 and 117..120. Raising the low byte
+    // of either word moves the sum by 1, and the code with it.
+    ASSERT_EQ(map.size() / kContentCodeSamples, 117u);
+    const int32_t after = codeWithByteRaised(0);
+    EXPECT_EQ(std::abs(after - before), 1);
+    EXPECT_EQ(codeWithByteRaised(117), after);
+    // Bytes between the two samples do not count.
+    EXPECT_EQ(codeWithByteRaised(4), before);
+    EXPECT_EQ(codeWithByteRaised(116), before);
 
     // A short picture too: every sample is offset 0.
     const std::string bmp = content_fixture::MakeBmp(2, 2, 1, 2, 3);
     tmp.write("tiny.bmp", bmp);
     const int32_t tiny = validationCode("tiny.bmp");
-    EXPECT_NE(tiny, 0);
+    EXPECT_EQ(tiny, codeOfSum(kContentCodeSamples * wordAt(bmp, 0)));
     std::string tinyChanged = bmp;
-    tinyChanged[0] = 'C';
+    tinyChanged[0] = 'C';  // one more than 'B', counted once per sample
     tmp.write("tiny.bmp", tinyChanged);
-    EXPECT_NE(validationCode("tiny.bmp"), tiny);
+    EXPECT_EQ(validationCode("tiny.bmp"), tiny + kContentCodeSamples);
 }
 
 TEST(ValidationCode, EditInTheMiddleOfAPictureChangesTheCode) {
-    // A picture of about 300 kB repainted in one block of rows: with 4096
-    // samples a sample falls every ~75 bytes, so any edit of a few rows moves
-    // the code.
+    // A picture of 307254 bytes in one colour: a sample falls every 75 bytes,
+    // a multiple of the three bytes of a pixel, and the rows have no padding,
+    // so every sample but the first reads the same word. Repainting one row's
+    // length of bytes from 150000 on covers the 13 samples at 150000, 150075
+    // ... 150900 whole and touches no other.
     TempProgramFolder tmp;
     std::string bmp = content_fixture::MakeBmp(320, 320, 40, 80, 120);
     tmp.write("frame.bmp", bmp);
+    ASSERT_EQ(bmp.size() / kContentCodeSamples, 75u);
+    const uint32_t pixelWord = 0x78285078;  // blue 120, green 80, red 40, blue 120
+    ASSERT_EQ(wordAt(bmp, 150000), pixelWord);
+    const uint32_t sum = wordAt(bmp, 0) + (kContentCodeSamples - 1) * pixelWord;
     const int32_t before = validationCode("frame.bmp");
+    EXPECT_EQ(before, codeOfSum(sum));
     for (size_t i = 150000; i < 150000 + 320 * 3; ++i) bmp[i] = static_cast<char>(0xEE);
     tmp.write("frame.bmp", bmp);
-    EXPECT_NE(validationCode("frame.bmp"), before);
+    const int32_t after = validationCode("frame.bmp");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, codeOfSum(sum + 13 * (0xEEEEEEEEu - pixelWord)));
 }
 
 }  // namespace
